Completing a runtime without a base class-data archive treats the dump as if it always works. The exit code of `java -Xshare:dump` is ignored, so a dump that fails halfway can leave a broken `classes.jsa` in the image. A runtime linked without its `java` command makes packing fail outright, although the archive only speeds up starts. Please keep the archive only when the dump that wrote it succeeded, leave no file behind after a failed one, and let a runtime without `java` be packed without the archive. Reproducible packages must follow the same rule.

`dumpBaseArchive` starts the runtime's `java` with `-Xshare:dump`, discards the `ProcessResult` that `PackHost::runProcess` returns, and then only checks for a stop request. Nothing in it looks at `exitCode`. A JVM that runs out of disk space while writing can leave part of `classes.jsa` behind, and that part then counts as the archive, because the later code asks only whether the file exists. The damage is quiet: a JVM that meets such a file probably ignores it or complains at start, far from the machine that built the image.

The second gap is the `java` program itself. `runProcess` raises when the program can't be started, and `jlink` can produce runtimes without their native commands. For such a runtime without an archive, `complete` raises instead of returning, so a missing optimization stops the packing. The result of `complete` says why the launcher can make no archive of its own, which is a different matter from the base archive. I therefore return the usual empty text here instead of inventing a new reason, since `PackTool` takes any text as a statement about the launcher's archive.

I make `dumpBaseArchive` answer one question: is there now an archive from a successful dump? It takes the path of `java` and the path of the archive, removes the file when the exit code is not 0, and returns whether the file exists. The existence check is still needed after exit code 0, because a JVM could finish normally and write nothing at this path. Removal happens before `checkNotStopped`, because that call may raise. A child that is asked to end probably exits with a nonzero code, and its partial file should be gone before the exception leaves the function.

The reproducible variant follows from that answer. Today it returns early when `SourceDate::isSet()` is false or there is no file, and otherwise compares the bytes of two dumps. That comparison does not replace the exit code, since two dumps that fail at the same point can write identical partial files, which are then kept. With the new return value, a failed first dump ends the function at once and a second dump is compared only if it succeeded. If the second one fails, its file is already removed and the runtime stays without an archive. I don't restore the first one, because nothing has confirmed that it can be reproduced.

Take a dump that writes the first part of `classes.jsa` and exits with 1, with `SOURCE_DATE_EPOCH` unset. Under the present lines the partial file stays in the runtime and `complete` returns empty text. Under the new lines the file is removed, `dumpBaseArchive` returns false, and `complete` returns the same empty text. For a Linux runtime that has neither `bin/java` nor `classes.jsa`, the present lines raise from `runProcess`, while the new ones find no file at that path, start no process and return empty text.

I considered starting the runtime once more with `-Xshare:on` to prove that the archive maps. That costs another process, and mapping can fail for reasons of address layout that have nothing to do with the file, so a good archive might be thrown away. Catching whatever `runProcess` raises is also tempting, but it would hide a `java` that exists and can't be executed, which is a damaged runtime worth reporting. Testing for the file beforehand covers just the runtime that lacks the command.

A test can use a small stand-in program as `bin/java`. It should pin down that a nonzero exit after writing the file leaves no `classes.jsa`, with and without `SOURCE_DATE_EPOCH`, and that a runtime without `java` completes with empty text. With the variable set, two successful dumps with equal bytes should keep the archive, and differing bytes or a failing second dump should leave none. A stop request during the dump should still raise, with the partial file gone if the child exited with a nonzero code.

@@ -18,28 +18,41 @@
     return target.runsWhere(PackHost::defaultTarget());
 }
 
+// Where the runtime has its java; one linked without the native commands has no file there.
+tstring runtimeJava(const tstring& runtimeDir) {
+    return FileUtils::PathBuilder()
+           << runtimeDir << L"bin" << tstring(L"java") + PackHost::executableSuffix;
+}
+
+// Does nothing when there is no archive.
+void removeArchive(const tstring& archive) {
+    std::filesystem::remove(PackFiles::fsPath(archive));
+}
+
 // Only the archive with compressed object pointers, which every heap below 32 GB uses: the
 // one without them would add as much again to the image for heaps that few applications ask.
-void dumpBaseArchive(const tstring& runtimeDir) {
-    const tstring java = FileUtils::PathBuilder()
-                         << runtimeDir << L"bin" << tstring(L"java") + PackHost::executableSuffix;
-    PackHost::runProcess(java, {L"-Xshare:dump"});
+// Returns whether there is an archive now. A dump that fails may leave a part of one, which
+// must not get into the image: it is removed, and before a stop request raises.
+bool dumpBaseArchive(const tstring& java, const tstring& archive) {
+    const PackHost::ProcessResult result = PackHost::runProcess(java, {L"-Xshare:dump"});
+    if (result.exitCode != 0) {
+        removeArchive(archive);
+    }
     PackHost::checkNotStopped();
+    return PackFiles::isFile(archive);
 }
 
 // With SOURCE_DATE_EPOCH the packages must come out the same on every run, and some runtimes
 // (JDK 17) write different bytes each time: their archive is made twice and kept only when
 // both are the same.
-void dumpReproducibleBaseArchive(const tstring& runtimeDir, const tstring& archive) {
-    dumpBaseArchive(runtimeDir);
-    if (!SourceDate::isSet() || !PackFiles::isFile(archive)) {
+void dumpReproducibleBaseArchive(const tstring& java, const tstring& archive) {
+    if (!dumpBaseArchive(java, archive) || !SourceDate::isSet()) {
         return;
     }
     const std::string first = PackFiles::readFile(archive);
-    std::filesystem::remove(PackFiles::fsPath(archive));
-    dumpBaseArchive(runtimeDir);
-    if (PackFiles::isFile(archive) && PackFiles::readFile(archive) != first) {
-        std::filesystem::remove(PackFiles::fsPath(archive));
+    removeArchive(archive);
+    if (dumpBaseArchive(java, archive) && PackFiles::readFile(archive) != first) {
+        removeArchive(archive);
     }
 }
 
@@ -58,7 +71,11 @@
                             << runtimeDir << (target.windows ? L"bin" : L"lib") << L"server"
                             << L"classes.jsa";
     if (runsHere(target) && !PackFiles::isFile(archive)) {
-        dumpReproducibleBaseArchive(runtimeDir, archive);
+        // The archive only makes starts faster: a runtime without java is packed without it.
+        const tstring java = runtimeJava(runtimeDir);
+        if (PackFiles::isFile(java)) {
+            dumpReproducibleBaseArchive(java, archive);
+        }
     }
     return tstring();
 }
